A temporary folder stays on disk when something inside it has a mode that shuts out its own owner, for example a read-only subfolder left by a program that worked there. Deletion at the end of the operation then fails silently. Such a folder should be removed when its owner goes, and the start-up cleanup should cope with the same kind of leftover, so these folders do not pile up.

The destructor of `PrivateFolder` calls `std::filesystem::remove_all` once and drops the error code. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. One non-empty subfolder without write permission is therefore enough to make `remove_all` stop, and nobody learns of it. The cleanup loop also makes a single attempt, through `remove_tree`, which returns false when something stayed. I expect that function to meet the same obstacle, though its body still has to be checked. Script runs use a `PrivateFolder`, so foreign programs can probably leave such modes behind.

Take a folder `varnet-script-Ab12Cd` that contains `out` with mode 0500, and in it `a.txt`. Today `remove_all` cannot unlink `a.txt`, the error goes into `ignored`, and the folder remains. With the new code the first attempt fails in the same way, then `out` becomes 0700 and the second attempt deletes the whole tree. For a leftover of this shape, the cleanup loop then puts the name in `removed`, whereas a single failed attempt leaves it out. If `out` has mode 0700 from the start, the first attempt succeeds and no mode is touched.

I put the retry in one helper that both places call. It tries `remove_tree` first and changes modes only after a failure, so an ordinary folder does not pay for an extra walk. Changing the modes up front would be shorter, but it would visit the whole tree every time for a rare case. The destructor moves from `remove_all` to `remove_tree`, because the helper needs a plain answer on whether anything stayed. The destructor still ignores the final result. The lock is still held during both attempts: in the destructor the members outlive the body, and in the loop `hold` lives until the end of the iteration.

The walk has to open each folder before it is listed. `recursive_directory_iterator` descends into a folder on the increment after visiting it, so adding `owner_all` during the visit is early enough, even for mode 0000. Symbolic links must not lead the change elsewhere, so I test `symlink_status` and pass `nofollow`; the iterator does not follow folder links by default. Regular files keep their mode, because unlinking does not depend on it and a hard link would carry the change outside the tree. A subfolder of another user cannot be changed. That error is ignored, `skip_permission_denied` lets the walk continue, and the second attempt may then fail just as the first did.

A test should create a `PrivateFolder`, put a file in a subfolder, set that subfolder to 0500, and check that the path is gone after destruction. A second case should give the cleanup an unheld folder with a 0000 subfolder and expect its name in the result. A link to an outside folder should leave that folder's mode unchanged. These permission cases mean nothing when run as root, so they should be skipped there.

@@ -54,11 +54,39 @@
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
     : path_(std::exchange(other.path_, {})), hold_(std::move(other.hold_)) {}
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders under it. Files keep their mode: deleting
+// them does not depend on it, and a hard link would carry the change outside the folder.
+void open_to_owner(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto grant = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  };
+  grant(folder);
+  std::error_code ec;
+  // The iterator enters a folder only when it moves on, so each one is opened before it is listed.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) grant(it->path());
+  }
+}
+
+// remove_tree, tried once more with the folders opened when their modes may have been in the way.
+bool remove_even_if_closed(const std::filesystem::path& folder) {
+  if (remove_tree(folder)) return true;
+  open_to_owner(folder);
+  return remove_tree(folder);
+}
+
+}  // namespace
+
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
   // Members go after this body, so the folder stays locked while it is being deleted.
-  std::filesystem::remove_all(path_, ignored);
+  remove_even_if_closed(path_);
 }
 
 namespace {
@@ -90,7 +118,7 @@
     if (!named || !abandoned(it->path(), started)) continue;
     // A live agent holds its folders, so taking one of them fails.
     const auto hold = FolderHold::take(it->path());
-    if (hold && remove_tree(it->path())) removed.push_back(name);
+    if (hold && remove_even_if_closed(it->path())) removed.push_back(name);
   }
   return removed;
 }
